The wavetable tests write only WAV files, although the loader also promises to take .aif and .aiff files. A break in judging, listing, loading or restoring AIFF tables would go unnoticed. Please cover AIFF next to WAV: the file rule, reading one table of the first channel, the start-up listing and the cache keys. A deleted AIFF wavetable should also be shown to come back from its saved samples. Files that share a name and differ only in extension should be shown to stay separate, including their restored copies. The existing WAV checks must stay.

The loader accepts four extensions, .wav, .wave, .aif and .aiff, and its header says that a wavetable file is a WAV or an AIFF file. The tests I am about to change create their audio with writePcmWav and writeFloatWav, which both write WAV. The AIFF half of that promise therefore has no check behind it. If the AIFF reader dropped out, or a byte order went wrong, these tests would still pass.

The first need is a way to make AIFF files whose content I know exactly. JUCE has an AIFF writer, but it converts floats to integers in its own way, and the result could probably differ from writePcmWav by one step. I would then have to compare with a tolerance. It also gives me no control over the header, and I want a file whose sample rate is 0.

So I write the bytes by hand in a helper called writePcmAiff, with the same parameters as writePcmWav: file, sample count, channel count and sample rate. It rounds testSample times 32767 to 16 bits, as the WAV helper does, and stores the result big-endian. Because the integers are the same, quantised gives the expected value for both formats. The helper lives in this file's anonymous namespace, since only these tests need it.

The one unusual part of the AIFF header is the sample rate, which is an 80-bit float with a biased exponent and a 64-bit mantissa. For 48000 the highest set bit is bit 15, so the exponent is 16383 + 15 = 16398 and the mantissa is 48000 shifted left by 48. For a rate of 0 both fields are 0. The FORM size is 46 plus the sample bytes, so a mono file of 2048 samples states 46 + 4096 = 4142.

For the file rule I extend the existing table of cases. Mono, stereo and upper-case names with 2048 frames must be accepted. Files with 1000 or 5000 samples, a rate of 0, an extension outside the list, plain text, raw floats or a folder in the file's place must be refused. I also add a file that ends right after the FORM and AIFF marks, because it starts like a valid AIFF but describes no samples.

Two further cases cross name and content: WAV bytes under an .aif name and AIFF bytes under a .wav name. The loader's header says that a file is judged by its first bytes, and the wavetable's header says that the reader is chosen by them. Both files are therefore wavetables, and both must load. People do rename files like this, and a reader chosen by extension would fail here first.

The loading test needs more than extra names in its list. At present it computes the expected length as 1000 only when the name equals "short.wav", and as 2048 otherwise. With "short.aif" that line would give 2048, and the loop would expect quantised (1000), about -0.266, at sample 1000, where a correctly loaded table holds 0. I change the condition to startsWith ("short."), so "short.wav" and "short.aif" both give 1000, and every other name in the list still gives 2048.

The start-up test lists a9.wav, a10.wav, b.wav and sub/a1.wav and expects four wavetables to be made. I add a11.aif at the top level and sub/a2.aiff in the sub-folder, plus a0.aif with only 1000 samples. The expected list becomes a9.wav, a10.wav, a11.aif, b.wav, sub/a1.wav, sub/a2.aiff, and the expected count becomes 6. The start-up table is still a9.wav, so that check keeps its meaning. The AIFF names sit between and after WAV names on purpose, because a listing that grouped files by extension would then show.

The cache test pins the key of one restored copy, "/a/sub/bell.wav.rest". I add the .aif and .aiff forms. I also check that "/a/sub/bell.aif" is its own key, so that only the .rest suffix is dropped and never the audio extension. If the audio extension were dropped too, bell.wav and bell.aif would share one wavetable.

That same risk deserves a check through the loader, beside the one for names that differ in letter case. I write four files called bell with four different contents: constants of 0.25 and 0.75 in the two WAV forms, the test signal in bell.aif, and only 1000 samples of it in bell.aiff. At sample 1500 bell.aif must hold quantised (1500), while bell.aiff must hold 0. Undo and redo between bell.wav and bell.aif then show that the switch keeps the full path.

For restoring, I follow the steps of the existing test for sub/bell.wav, once for .aif and once for .aiff. The file is loaded and saved, then deleted, and a new loader opens the saved element. The copy must be named after the file with .rest added and hold 8192 bytes, and its samples must equal those read from the AIFF file. This matters because the copy holds raw floats and not AIFF data, so a loader that looked only at the .aif in its name would misread it. Once the file is back, the state that names the copy must find the file again.

A second restoring test gives states for pad.wav, pad.wave, pad.aif and pad.aiff, all without files, each with its own constant. Each state must load its own copy. After all four have been loaded, I read every copy from disk again. Checking only right after each load would miss a later copy that overwrites an earlier one.

Both the existing restoring test and the new one need a fresh loader that knows the two folders, and SetUp builds the same thing. I move those three statements into a fixture method, restartLoader, and call it in all three places. Assigning a new unique_ptr still constructs the new loader before the old one goes, as it does now, so the shared cache lives on across the restart as before.

I leave compressed and floating-point AIFF variants alone. The headers promise WAV and AIFF and say nothing about those variants, so a check on them would pin behaviour that nobody has stated. The program itself does not change. What I add relies on the documented rules and on what the WAV checks already establish, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Wavetable files: the file rule, loading on the wavetable's own thread, the shared cache,
-// the loader's undo, saved state and restored copies, and hostile saved elements.
+// Wavetable files, WAV and AIFF: the file rule, loading on the wavetable's own thread, the
+// shared cache, the loader's undo, saved state and restored copies, and hostile saved elements.
 
 #include "engine/Wavetable.h"
 #include "engine/WavetableLoader.h"
@@ -21,6 +21,41 @@
 
 namespace
 {
+// Writes a 16-bit PCM AIFF file by hand, the counterpart of writePcmWav: the same samples, so
+// quantised() gives what they read back as, and a header that may say anything.
+void writePcmAiff (const juce::File& file, int numSamples, int numChannels = 1, int sampleRate = 48000)
+{
+    juce::MemoryOutputStream out;
+    const int dataBytes = numSamples * numChannels * 2;
+    out.write ("FORM", 4);
+    // The form type (4), the COMM chunk (8 + 18) and the SSND chunk (8 + 8 + the samples).
+    out.writeIntBigEndian (46 + dataBytes);
+    out.write ("AIFFCOMM", 8);
+    out.writeIntBigEndian (18);
+    out.writeShortBigEndian ((short) numChannels);
+    out.writeIntBigEndian (numSamples);
+    out.writeShortBigEndian (16);
+
+    // The rate is an 80-bit float: a biased exponent, then a 64-bit mantissa with its top bit set.
+    // Zero is all zeros.
+    const int topBit = sampleRate > 0 ? juce::findHighestSetBit ((juce::uint32) sampleRate) : 0;
+    out.writeShortBigEndian ((short) (sampleRate > 0 ? 16383 + topBit : 0));
+    out.writeInt64BigEndian ((juce::int64) ((juce::uint64) sampleRate << (63 - topBit)));
+
+    out.write ("SSND", 4);
+    out.writeIntBigEndian (8 + dataBytes);
+    // Offset and block size, both unused.
+    out.writeIntBigEndian (0);
+    out.writeIntBigEndian (0);
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            out.writeShortBigEndian ((short) juce::roundToInt (testSample (i, c) * 32767.0f));
+
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (out.getData(), out.getDataSize());
+}
+
 // Looks the file up in the cache and waits up to 5 seconds. A timeout is recorded as a failure but
 // the wavetable is still returned, so callers go on checking it.
 Wavetable::Ptr loadAndWait (WavetableCache& cache, const juce::File& file)
@@ -91,13 +126,20 @@
         waves.createDirectory();
         restored.createDirectory();
         outside.createDirectory();
+        restartLoader();
+    }
+
+    // Drops the loader, and with it any loading in flight, while the test folders still exist.
+    void TearDown() override { loader.reset(); }
+
+    // Replaces the loader by a new one that knows both folders and has no current wavetable, as
+    // another plug-in instance would.
+    void restartLoader()
+    {
         loader = std::make_unique<WavetableLoader>();
         loader->setWavesFolder (waves);
         loader->setRestoredFolder (restored);
     }
-
-    // Drops the loader, and with it any loading in flight, while the test folders still exist.
-    void TearDown() override { loader.reset(); }
 
     // Loads without undo and waits until the current wavetable has finished.
     Wavetable::Ptr loadCurrent (const juce::File& file)
@@ -153,6 +195,23 @@
     waves.getChildFile ("garbage.wav").replaceWithText (juce::String::repeatedString ("not audio ", 1000));
     waves.getChildFile ("folder.wav").createDirectory();
 
+    // The same for AIFF.
+    writePcmAiff (waves.getChildFile ("mono.aif"), 2048);
+    writePcmAiff (waves.getChildFile ("upper.AIFF"), 2048);
+    writePcmAiff (waves.getChildFile ("stereo.aiff"), 2048, 2);
+    writePcmAiff (waves.getChildFile ("short.aif"), 1000);
+    writePcmAiff (waves.getChildFile ("long.aiff"), 5000);
+    writePcmAiff (waves.getChildFile ("norate.aif"), 2048, 1, 0);
+    writePcmAiff (waves.getChildFile ("wrongname.snd"), 2048);
+    writeRawFloats (waves.getChildFile ("raw.aif.rest"), std::vector<float> (2048, 0.5f));
+    waves.getChildFile ("garbage.aiff").replaceWithText (juce::String::repeatedString ("not audio ", 1000));
+    waves.getChildFile ("folder.aif").createDirectory();
+    // Starts as an AIFF file does and ends before any chunk says what it holds.
+    waves.getChildFile ("headless.aif").replaceWithData ("FORM\0\0\0\4AIFF", 12);
+    // Each format under a name of the other one.
+    writePcmWav (waves.getChildFile ("wavinside.aif"), 2048);
+    writePcmAiff (waves.getChildFile ("aiffinside.wav"), 2048);
+
     struct Case { const char* name; bool expected; };
     // Extensions match in any letter case and .wave counts. A two-channel file of 2048 frames is
     // one table. Length, rate and extension must all fit, and a raw .rest copy fails this rule
@@ -162,6 +221,13 @@
         { "short.wav", false }, { "long.wav", false }, { "norate.wav", false }, { "wrongname.flac", false },
         { "raw.wav.rest", false }, { "garbage.wav", false }, { "folder.wav", false }, { "missing.wav", false },
         { "link.wav", false }, { "fifo.wav", false },
+
+        { "mono.aif", true }, { "upper.AIFF", true }, { "stereo.aiff", true },
+        { "short.aif", false }, { "long.aiff", false }, { "norate.aif", false }, { "wrongname.snd", false },
+        { "raw.aif.rest", false }, { "garbage.aiff", false }, { "folder.aif", false }, { "missing.aif", false },
+        { "headless.aif", false },
+        // The first bytes tell the format, not the name.
+        { "wavinside.aif", true }, { "aiffinside.wav", true },
     };
 
     for (auto& c : cases)
@@ -180,13 +246,24 @@
     writePcmWav (waves.getChildFile ("short.wav"), 1000);
     writePcmWav (waves.getChildFile ("long.wav"), 5000);
 
-    // Mono, stereo and long files give 2048 samples of their first channel. The short file gives
-    // its 1000 samples, then zeros.
-    for (auto* name : { "mono.wav", "stereo.wav", "short.wav", "long.wav" })
+    writePcmAiff (waves.getChildFile ("mono.aif"), 2048);
+    writePcmAiff (waves.getChildFile ("stereo.aiff"), 2048, 2);
+    writePcmAiff (waves.getChildFile ("short.aif"), 1000);
+    writePcmAiff (waves.getChildFile ("long.aiff"), 5000);
+
+    // Each format under a name of the other one: the first bytes choose the reader.
+    writePcmWav (waves.getChildFile ("wavinside.aif"), 2048);
+    writePcmAiff (waves.getChildFile ("aiffinside.wav"), 2048);
+
+    // Mono, stereo and long files give 2048 samples of their first channel. The short files give
+    // their 1000 samples, then zeros. Both formats hold the same samples.
+    for (auto* name : { "mono.wav", "stereo.wav", "short.wav", "long.wav",
+                        "mono.aif", "stereo.aiff", "short.aif", "long.aiff",
+                        "wavinside.aif", "aiffinside.wav" })
     {
         auto file = waves.getChildFile (name);
         auto wt = loadAndWait (cache, file);
-        const int expected = juce::String (name) == "short.wav" ? 1000 : 2048;
+        const int expected = juce::String (name).startsWith ("short.") ? 1000 : 2048;
         auto s = samplesOf (*wt);
 
         ASSERT_EQ (s.size(), 2048u);
@@ -263,6 +340,10 @@
 
     // A restored copy is filed under its original's name, case counts.
     EXPECT_EQ (WavetableCache::keyFor ("/a/sub/bell.wav.rest"), "/a/sub/bell.wav");
+    EXPECT_EQ (WavetableCache::keyFor ("/a/sub/bell.aif.rest"), "/a/sub/bell.aif");
+    EXPECT_EQ (WavetableCache::keyFor ("/a/sub/bell.aiff.rest"), "/a/sub/bell.aiff");
+    // Only .rest is dropped: the audio extension stays part of the key.
+    EXPECT_EQ (WavetableCache::keyFor ("/a/sub/bell.aif"), "/a/sub/bell.aif");
     // LATER.wav is a different key from later.wav, so it gets its own wavetable even though it is
     // missing.
     auto upper = loadAndWait (*first, waves.getChildFile ("LATER.wav"));
@@ -339,6 +420,41 @@
     EXPECT_FLOAT_EQ (wt->getSamples().getSample (0, 0), 0.75f);
 }
 
+TEST_F (WavetableFixture, PathsDifferingOnlyInExtensionAreDifferentFiles)
+{
+    auto wav = waves.getChildFile ("bell.wav"), wave = waves.getChildFile ("bell.wave");
+    auto aif = waves.getChildFile ("bell.aif"), aiff = waves.getChildFile ("bell.aiff");
+    // Four contents that cannot be taken for one another. The .aiff file is the .aif file's
+    // signal cut off after 1000 samples.
+    writeFloatWav (wav, std::vector<float> (2048, 0.25f));
+    writeFloatWav (wave, std::vector<float> (2048, 0.75f));
+    writePcmAiff (aif, 2048);
+    writePcmAiff (aiff, 1000);
+
+    EXPECT_EQ (samplesOf (*loadCurrent (wav)), std::vector<float> (2048, 0.25f));
+    EXPECT_EQ (samplesOf (*loadCurrent (wave)), std::vector<float> (2048, 0.75f));
+
+    auto whole = loadCurrent (aif);
+    EXPECT_EQ (whole->getLoadedPath(), aif.getFullPathName());
+    EXPECT_FLOAT_EQ (whole->getSamples().getSample (0, 1500), quantised (1500));
+
+    auto cutOff = loadCurrent (aiff);
+    EXPECT_EQ (cutOff->getLoadedPath(), aiff.getFullPathName());
+    EXPECT_FLOAT_EQ (cutOff->getSamples().getSample (0, 999), quantised (999));
+    EXPECT_FLOAT_EQ (cutOff->getSamples().getSample (0, 1500), 0.0f);
+
+    // Undo and redo go between the two formats by the whole path as well.
+    juce::UndoManager undo;
+    loadCurrent (wav);
+    undo.beginNewTransaction();
+    loader->loadWavetable (aif.getFullPathName(), &undo);
+    EXPECT_EQ (loader->getCurrentWavetable()->getLoadedPath(), aif.getFullPathName());
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (loader->getCurrentWavetable()->getLoadedPath(), wav.getFullPathName());
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (loader->getCurrentWavetable()->getLoadedPath(), aif.getFullPathName());
+}
+
 TEST_F (WavetableFixture, ChangeMessageArrivesOnceTheNewWavetableHasLoaded)
 {
     auto a = waves.getChildFile ("a.wav");
@@ -357,12 +473,16 @@
 
 TEST_F (WavetableFixture, SetUpLoadsEveryWavetableOfTheFolderAndStartsWithTheFirstInNaturalOrder)
 {
-    // a9, a10 and b are written at the top level, and a1 in a sub-folder.
+    // a9, a10, a11 and b are written at the top level, and a1 and a2 in a sub-folder. a11 and a2
+    // are AIFF files, the others WAV files.
     for (auto* name : { "b.wav", "a10.wav", "a9.wav", "sub/a1.wav" })
         writePcmWav (waves.getChildFile (name), 2048);
-    // a0.wav holds only 1000 samples and a00.txt has the wrong extension, so neither is listed
-    // even though both sort first.
+    for (auto* name : { "sub/a2.aiff", "a11.aif" })
+        writePcmAiff (waves.getChildFile (name), 2048);
+    // a0.wav and a0.aif hold only 1000 samples and a00.txt has the wrong extension, so none of
+    // them is listed even though they sort first.
     writePcmWav (waves.getChildFile ("a0.wav"), 1000);
+    writePcmAiff (waves.getChildFile ("a0.aif"), 1000);
     waves.getChildFile ("a00.txt").replaceWithText ("x");
 
     loader->setUpFolders (waves, restored);
@@ -370,13 +490,13 @@
     juce::StringArray names;
     for (auto& f : loader->findWavetableFiles())
         names.add (f.getRelativePathFrom (waves));
-    // Natural order puts a9 before a10. The sub-folder's table comes after the top-level ones
-    // because its relative path sorts last.
-    EXPECT_EQ (names, juce::StringArray ({ "a9.wav", "a10.wav", "b.wav", "sub/a1.wav" }));
+    // Natural order puts a9 before a10, and the two formats are mixed by name. The sub-folder's
+    // tables come after the top-level ones because their relative paths sort last.
+    EXPECT_EQ (names, juce::StringArray ({ "a9.wav", "a10.wav", "a11.aif", "b.wav", "sub/a1.wav", "sub/a2.aiff" }));
     EXPECT_EQ (loader->getCurrentWavetable()->getPath(), waves.getChildFile ("a9.wav").getFullPathName());
     ASSERT_TRUE (loader->waitUntilPreloaded (5000));
-    // One wavetable is made for each of the four listed files.
-    EXPECT_EQ (loader->getCache().getNumWavetablesMade(), 4);
+    // One wavetable is made for each of the six listed files.
+    EXPECT_EQ (loader->getCache().getNumWavetablesMade(), 6);
 
     // An empty folder leaves a wavetable of zeros current.
     auto empty = folders.root.getChildFile ("empty");
@@ -433,9 +553,7 @@
     // Another instance opens the preset after the file was deleted.
     file.deleteFile();
     // A new loader stands in for another plug-in instance that opens the saved state.
-    loader = std::make_unique<WavetableLoader>();
-    loader->setWavesFolder (waves);
-    loader->setRestoredFolder (restored);
+    restartLoader();
     loadElement (saved);
 
     // The copy is written under the restored folder at the same relative path with .rest added. It
@@ -467,6 +585,79 @@
     // exists again.
     loadElement (resaved);
     EXPECT_EQ (loader->getCurrentWavetable()->getLoadedPath(), file.getFullPathName());
+}
+
+TEST_F (WavetableFixture, MissingAiffFileIsRestoredFromTheSavedSamplesAndFoundAgainWhenBack)
+{
+    for (auto* name : { "sub/bell.aif", "sub/bell.aiff" })
+    {
+        auto file = waves.getChildFile (name);
+        writePcmAiff (file, 2048);
+        auto original = samplesOf (*loadCurrent (file));
+        auto saved = savedElement();
+        EXPECT_EQ (saved.getStringAttribute ("path"), name);
+
+        // The element holds the samples as floats, not the file's big-endian integers.
+        juce::MemoryBlock block;
+        ASSERT_TRUE (WavetableLoader::decodeData (saved.getStringAttribute ("data"), block)) << name;
+        ASSERT_EQ (block.getSize(), 8192u) << name;
+        EXPECT_EQ (std::memcmp (block.getData(), original.data(), 8192), 0) << name;
+
+        file.deleteFile();
+        restartLoader();
+        loadElement (saved);
+
+        // The copy keeps the AIFF name but holds raw floats, and must be read as such.
+        auto copy = restored.getChildFile (juce::String (name) + ".rest");
+        ASSERT_TRUE (copy.existsAsFile()) << name;
+        EXPECT_EQ (copy.getSize(), 8192) << name;
+        auto wt = loader->getCurrentWavetable();
+        ASSERT_NE (wt, nullptr) << name;
+        EXPECT_EQ (wt->getLoadedPath(), copy.getFullPathName()) << name;
+        EXPECT_EQ (samplesOf (*wt), original) << name;
+
+        auto resaved = savedElement();
+        EXPECT_EQ (resaved.getStringAttribute ("path"), juce::String (name) + ".rest");
+        EXPECT_EQ (resaved.getStringAttribute ("data"), saved.getStringAttribute ("data")) << name;
+
+        // Once the AIFF file is back, the state naming the copy finds it again.
+        writePcmAiff (file, 2048);
+        loadElement (resaved);
+        EXPECT_EQ (loader->getCurrentWavetable()->getLoadedPath(), file.getFullPathName()) << name;
+    }
+}
+
+TEST_F (WavetableFixture, FilesDifferingOnlyInExtensionHaveRestoredCopiesOfTheirOwn)
+{
+    struct Case { const char* name; float value; };
+    const Case cases[] = {
+        { "sub/pad.wav", 0.125f }, { "sub/pad.wave", 0.25f }, { "sub/pad.aif", -0.5f }, { "sub/pad.aiff", 0.75f },
+    };
+
+    // None of the files exists, so each state has to be restored from its own data.
+    for (auto& c : cases)
+    {
+        const std::vector<float> table (2048, c.value);
+        juce::XmlElement e ("MORPHWAVETABLE");
+        e.setAttribute ("path", c.name);
+        e.setAttribute ("data", juce::MemoryBlock (table.data(), table.size() * sizeof (float)).toBase64Encoding());
+        loadElement (e);
+
+        auto wt = loader->getCurrentWavetable();
+        ASSERT_NE (wt, nullptr) << c.name;
+        EXPECT_EQ (wt->getLoadedPath(), restored.getChildFile (juce::String (c.name) + ".rest").getFullPathName());
+        EXPECT_EQ (samplesOf (*wt), table) << c.name;
+    }
+
+    // Looked at only after all four were written: none of them replaced another.
+    for (auto& c : cases)
+    {
+        const std::vector<float> table (2048, c.value);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (restored.getChildFile (juce::String (c.name) + ".rest").loadFileAsData (bytes)) << c.name;
+        ASSERT_EQ (bytes.getSize(), 8192u) << c.name;
+        EXPECT_EQ (std::memcmp (bytes.getData(), table.data(), 8192), 0) << c.name;
+    }
 }
 
 TEST_F (WavetableFixture, RestoredCopyHoldsWhatTheDataHoldsUpToOneTable)
